The settings regression test saves messages twice and compares the two results, so a save that throws away the rest of the settings file still passes. It should fail when the first save loses or reorders lines other than the Intro, Incorrect and Correct entries, because users keep other settings there.

The test stores the file after the first save in first, saves the same messages again and requires the second result to equal first. That proves the second save changes nothing, but it never compares first with the input in file. Stability alone is too weak, because a save that discards the old content and writes only the three messages is perfectly stable. Yet saveMessages promises to leave every other byte of the file as it was, so the test misses a breach of that promise.

I compare the input with first directly after the first save, since that is where content would be lost. Comparing whole files is not possible, because the save has to change the message entries. Expected output written out for each input would tie the test to where new entries are placed, which the promise leaves open. So I walk through the input line by line and look for each line in the saved bytes, starting after the previous match. This allows additional lines and still catches a missing or reordered one.

Take an input of "[Other]\nkey=kept\n" and a faulty save that writes only a Strings section with the three messages. Under the present check both saves give the same bytes, so the comparison passes. With the new check, "[Other]\n" is not found in the saved bytes and the test fails. For an input of "[Strings]\nIntro=x\n" and a saved file of "[Strings]\nIntro=Hello\n", the section line is found, the Intro line is exempt, and the check passes.

Some edge cases matter. The newline is part of each line searched for, so a lone "=" line cannot match the middle of "Intro=Hello". A last line without a newline is searched for as it stands, because the save may have to end it before it appends anything. Names are compared without regard to case, as the settings reader does, and a bare "Intro" without an equals sign is exempt too. The check ignores sections, so an Intro entry in another section is also exempt. It is a text search as well, so a line could match the tail of a longer one. I accept both limits to keep the helper from becoming a second settings parser.

@@ -16,6 +16,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/* returns whether saved holds every line of file in the same order, leaving out the entries of the three messages */
+bool keepsOtherLines(const QByteArray& file, const QByteArray& saved)
+{
+    qsizetype from = 0;
+    for (qsizetype start = 0, end = 0; start < file.size(); start = end) {
+        const qsizetype newline = file.indexOf('\n', start);
+        end = newline < 0 ? file.size() : newline + 1;
+        const QByteArray line = file.mid(start, end - start);
+        const QByteArray key = line.split('=').first().trimmed().toLower();
+        if (key == "intro" || key == "incorrect" || key == "correct")
+            continue;
+        const qsizetype found = saved.indexOf(line, from);
+        if (found < 0)
+            return false;
+        from = found + line.size();
+    }
+    return true;
 }
 
 bool startsWithTag(const QByteArray& lower, qsizetype pos, QByteArrayView tag)
@@ -100,6 +119,7 @@
     const Messages messages {u"Hello"_s, u"Not yet"_s, u"Done"_s};
     saveMessages(path, messages);
     const QByteArray first = readAll(path);
+    QVERIFY(keepsOtherLines(file, first));
     saveMessages(path, messages);
     QCOMPARE(readAll(path), first);
     QCOMPARE(loadMessages(path), messages);
